The button inside the edit can only be pressed with the mouse, so keyboard users cannot trigger its action. Alt+Down in the focused edit should act like a left press on the button, once per key press, while the button is shown and enabled.

The constructor gives the button `Qt::NoFocus`, so tabbing never lands on it and no key event goes to it. The only input it handles comes through the event filter installed there, and the comment at the top of the file describes that route as mouse presses and releases. With the focus in the edit, Alt+Down therefore emits no `OnRightButtonClick` today. The options window uses this edit for a data file field, where the button's action is probably not reachable from the field by keyboard.

Letting the button take the focus would contradict the design, because the class promises that the button never does. Instead, the constructor can create a `QShortcut` owned by the edit and route it to `RightButtonMouseDown(Qt::LeftButton)`. That reuses the existing press handling, so whatever focus rules it applies to a mouse press should hold for the key as well. It also needs no new member or event handler override, so the class declaration stays as it is. Alt+Down is the usual key for opening a drop-down, and a plain Down key does not match the shortcut.

Two `QShortcut` defaults are wrong here. The default context is the whole window, so two such edits on one form would make the key ambiguous; `Qt::WidgetShortcut` limits it to the edit that has the focus. Auto-repeat is on by default, so a held key could open a dialog several times; with it off, holding the key counts as one press. The shortcut belongs to the edit, so it also fires while the button is hidden, disabled or already destroyed. The handler therefore tests `FButton`, `isHidden()` and `isEnabled()` first.

For a shown, focused edit with an enabled button, one Alt+Down gives zero signals now and one signal afterwards. With the button hidden or disabled, it stays at zero. A test should pin down both cases, and also that the key in one edit leaves a second edit on the same form silent. It has to activate the window first, because a widget shortcut only fires in the active window.

@@ -3,12 +3,14 @@
  * UpdateRightButton settles the button's width with FRightButton, places the button and then has
  * UpdateEditMargins reserve its width; resizes, frame changes and direction changes all lead
  * there. Mouse presses and releases on the button are caught in eventFilter and never reach it.
+ * Alt+Down in the focused edit counts as a left press on the button, see the constructor.
  * FButton is a guarded pointer, so it is tested before use wherever the button may be gone.
  */
 #include "ComponentPack/ZoLabBtnEdit.h"
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 
 TZoLabBtnEdit::TZoLabBtnEdit(QWidget* parent) : TZoLabeledEdit(parent) {
     FButton = new QToolButton(this);
@@ -17,6 +19,18 @@
     FButton->setIconSize(QSize(10, 10));
     FButton->setCursor(Qt::ArrowCursor);
     FButton->installEventFilter(this);
+    // The button never takes the focus, so the keyboard has to reach it through the edit.
+    auto* pressKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    // Only the focused edit answers; with the default context, two of these edits in one window
+    // would make the key ambiguous.
+    pressKey->setContext(Qt::WidgetShortcut);
+    // A held key counts as one press.
+    pressKey->setAutoRepeat(false);
+    connect(pressKey, &QShortcut::activated, this, [this] {
+        // The key arrives even while the button is hidden or disabled.
+        if (FButton && !FButton->isHidden() && FButton->isEnabled())
+            RightButtonMouseDown(Qt::LeftButton);
+    });
     FRightButton = std::make_unique<TZoRightButton>(FButton.data(), this);
     FRightButton->SetButtonWidth(FButton->width());
     resize(121, height());
